The code that decides where the bank overlay puts its markers works out the same rectangles more than once. The test for whether a cell is in the zoom window and the marker scan each do their own cell arithmetic. The scan visits the whole window even to mark one cell, and it takes -1 to mean every cell. The frame function then combines overlapping flags to choose between the two cases, and the cursor arrow's size is repeated as bare numbers. Please simplify this so that each of these rectangles is defined in one place. The frames shown must stay exactly the same.

The markers depend on three rectangles: the page square in the zoom window, the part of one cell inside that square, and the 7 x 8 box of the cursor's arrow. None of them has a single definition at present. `cell_in_view` turns a cell index into page coordinates and compares them with the window's edges. `markers_draw` walks the window and turns each offending pixel back into a cell index, to compare it with `only`. These are two opposite forms of the same mapping, and they have to agree.

The argument `only` makes this harder to read. It is either a cell index or -1 for no filter, so the function has two modes, and the filter sits inside the inner loop. With a single cell it still visits `zoom_cells` times `zoom_cells` pixels, although a cell has only 64. `bank_overlay_frame` then needs `window_shown` and `shown_marked` for its early return, and it combines both with `bank_overlay_on` again to pick the mode.

What the frame needs is one answer: which page pixels are candidates for markers. I represent that as a small half-open rectangle, `PagePart`, with an `empty` test. `window_part` gives the whole window, and `cell_part` gives a cell's intersection with it. `cell_in_view` then just asks whether that intersection has any pixels. Its signature stays the same, because the code in `bad_cells.cpp` calls it for the cell last shown.

`marked_part` makes the choice once. It returns an empty part while `map_open` is set, the whole window while the overlay is on, and otherwise the part belonging to `bad_cell_shown`, if there is one. The order matters: the map screen stands in the window's place, so it rules out markers in both remaining cases. The overlay comes before the single cell, because the present code also prefers `markers_draw(-1)` when both apply. The borders do not depend on the window, so they stay under `bank_overlay_on` alone, and an open map with the overlay on still gets its rings.

As an example, take `view_x` 100, `view_y` 20, `zoom_cells` 40, the overlay off, the map closed and `bad_cell_shown` 77. Cell 77 is column 13, row 2, so its top-left page pixel is (104, 16). At present the four comparisons in `cell_in_view` hold, and `markers_draw(77)` loops over 1600 window pixels, dividing for each offending one to recover its cell. With the new code `cell_part` gives columns 104 to 111 and rows 20 to 23, because the top four rows of the cell lie above the window. The loop visits those 32 pixels and marks the same offenders.

With the same view and `bad_cell_shown` 0, the cell covers columns 0 to 7. At present `x + CELL_SIDE > view_x` is 8 > 100, so the cell is not in view and the function returns `surface`. The intersection becomes x1 = 100 and x2 = 8, with y1 = 20 and y2 = 8. Its bounds are reversed rather than equal, which is why `empty` must compare with `>=` and not with `==`. The part counts as empty, and `surface` is still returned without a copy.

The intersection agrees with the four comparisons as long as `zoom_cells` is positive. With a window of zero cells, the old test could still accept a cell that strictly contains the window's corner, whereas an intersection is always empty. The zoom table presumably holds only positive sizes, so I do not add a special case. `markers_draw` also needs no check for an empty part, because its loops simply do not run.

Reading window coordinates back from page coordinates is straightforward: `marker_rect` now receives `px - view_x` and `py - view_y`, which are the old `i` and `j`. The scan still goes row by row. Even if the order differed, overlapping markers would look the same, since every marker pixel is `UI_GREEN`. `marked_part` is read before `bank_cells_update`, just as the old flags were, and the offending pixels are still looked up afterwards in `cells_odd`.

For the arrow I only name its width and height, and use those names in both `arrow_covers` and the quick rejection in `marker_draw`. I considered dropping the rejection, since `arrow_covers` alone would give the right pixels, but it avoids a test per pixel for markers far from the cursor. I also considered drawing the markers freely and copying the arrow back from `surface` afterwards. That could change a frame: a ring may already have coloured an arrow pixel whose value equals the page pixel beneath it, and the copy would undo that.

A test should compare whole frames rather than the new helpers. Useful cases are a bad cell fully inside the window, one cut by its edge and one just outside it, each with the overlay off. The overlay should also be checked with the map open and closed, and with the cursor over a marker. Where nothing is to be marked, the returned pointer should be `surface` itself. The cell whose last column is `view_x - 1` is the sharpest boundary for `cell_in_view`: it must be reported as out of view, and the cell to its right as in view when their rows overlap the window.

@@ -1,5 +1,6 @@
 #include "page/bank_overlay.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "map/map_view.h"
@@ -23,10 +24,24 @@
     bank_layer_follow();
 }
 
-bool cell_in_view(int i) {
+// A rectangle of page pixels: columns x1 .. x2 - 1 and rows y1 .. y2 - 1.
+struct PagePart {
+    int x1, y1, x2, y2;
+    bool empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+// The square of the page that the zoom window shows.
+static PagePart window_part() { return {view_x, view_y, view_x + zoom_cells, view_y + zoom_cells}; }
+
+// The part of cell `i` that the zoom window shows, empty when the cell lies outside it.
+static PagePart cell_part(int i) {
+    const PagePart window = window_part();
     const int x = i % PAGE_CELLS * CELL_SIDE, y = i / PAGE_CELLS * CELL_SIDE;
-    return x + CELL_SIDE > view_x && x < view_x + zoom_cells && y + CELL_SIDE > view_y && y < view_y + zoom_cells;
+    return {std::max(x, window.x1), std::max(y, window.y1),
+            std::min(x + CELL_SIDE, window.x2), std::min(y + CELL_SIDE, window.y2)};
 }
+
+bool cell_in_view(int i) { return !cell_part(i).empty(); }
 
 // One row of the page in the frame: colour 245 on the rings, but where the surface shows something
 // drawn over the page. A select without branches over arrays that do not overlap, which the
@@ -44,40 +59,46 @@
         ring_row(frame + (page_y + py) * SURFACE_W + page_x, cells_page + py * PAGE_SIZE, cells_ring + py * PAGE_SIZE);
 }
 
-// Whether the cursor's arrow (not the pixels around it in its 7 x 8 square) covers screen (x, y).
+// The size of the cursor's picture, cursor_arrow.
+constexpr int ARROW_W = 7, ARROW_H = 8;
+
+// Whether the cursor's arrow (not the pixels around it in its picture) covers screen (x, y).
 static bool arrow_covers(int x, int y) {
     const int c = x - mouse_x, r = y - mouse_y;
-    return cursor_up && c >= 0 && c < 7 && r >= 0 && r < 8 && cursor_arrow[4 + r * 7 + c] != 0;
+    return cursor_up && c >= 0 && c < ARROW_W && r >= 0 && r < ARROW_H && cursor_arrow[4 + r * ARROW_W + c] != 0;
 }
 
 static void marker_draw(const MarkerRect& m) {
-    const bool near_arrow = cursor_up && m.x2 >= mouse_x && m.x1 < mouse_x + 7 && m.y2 >= mouse_y && m.y1 < mouse_y + 8;
+    const bool near_arrow = cursor_up && m.x2 >= mouse_x && m.x1 < mouse_x + ARROW_W &&
+                            m.y2 >= mouse_y && m.y1 < mouse_y + ARROW_H;
     for (int y = m.y1; y <= m.y2; y++)
         for (int x = m.x1; x <= m.x2; x++)
             if (!near_arrow || !arrow_covers(x, y)) frame[y * SURFACE_W + x] = UI_GREEN;
 }
 
-// The markers of the window's offending pixels, of every cell or of cell `only` alone.
-static void markers_draw(int only) {
-    for (int j = 0; j < zoom_cells; j++)
-        for (int i = 0; i < zoom_cells; i++) {
-            const int px = view_x + i, py = view_y + j;
-            if (!cells_odd[py * PAGE_SIZE + px]) continue;
-            if (only >= 0 && py / CELL_SIDE * PAGE_CELLS + px / CELL_SIDE != only) continue;
-            marker_draw(marker_rect(i, j));
-        }
+// The markers of the offending pixels in `part`, which lies within the zoom window.
+static void markers_draw(const PagePart& part) {
+    for (int py = part.y1; py < part.y2; py++)
+        for (int px = part.x1; px < part.x2; px++)
+            if (cells_odd[py * PAGE_SIZE + px]) marker_draw(marker_rect(px - view_x, py - view_y));
+}
+
+// Where offending pixels get markers: the whole window while the overlay is on, else the cell
+// last shown, as far as it is in the window.
+static PagePart marked_part() {
+    // The map screen stands in the zoom window's place.
+    if (map_open) return {};
+    if (bank_overlay_on) return window_part();
+    return bad_cell_shown >= 0 ? cell_part(bad_cell_shown) : PagePart{};
 }
 
 const uint8_t* bank_overlay_frame() {
-    // The map screen stands in the zoom window's place.
-    const bool window_shown = !map_open;
-    const bool shown_marked = window_shown && bad_cell_shown >= 0 && cell_in_view(bad_cell_shown);
-    if (!bank_overlay_on && !shown_marked) return surface;
+    const PagePart marked = marked_part();
+    if (!bank_overlay_on && marked.empty()) return surface;
     bank_cells_update();
     for (int y = 0; y < SHOWN_H; y++) std::memcpy(frame + y * SURFACE_W, surface + y * SURFACE_W, SHOWN_W);
     if (bank_overlay_on) borders_draw();
-    if (bank_overlay_on && window_shown) markers_draw(-1);
-    else if (shown_marked) markers_draw(bad_cell_shown);
+    markers_draw(marked);
     return frame;
 }
 
